Some punch and shake tests pass even when nothing moves. The scale punch test and the scale shake check look at the node only after the last frame, when it should be back at its start, so a tween that did nothing would satisfy them. The snapped position shake accepts a node that stays at zero, and the rotation shake accepts any difference from its start, however tiny or large.

These tests should show that the node really leaves its start, stays within the requested strength on the way, and still comes back exactly.

The weakness is in what the end checks can prove. A punch or a shake must finish exactly where it began, so a comparison with the start after the last frame is necessary. A tween that never writes to the node passes the same comparison, though. Any test that makes only this comparison says nothing about whether the effect exists.

ScalePunchEndsAtItsStart is the clearest case. It sets the scale to 2 on each axis, punches by 0.5 for 0.3 s, steps 18 frames at once and compares with 2 again. If PunchLocalScale did nothing, the scale would be 2 throughout and the test would pass. The same holds for the scale shake of strength 0.1, which steps 12 frames and then expects Vec3::One(), the scale a new node already has.

The snapped shake has a subtler form of the problem. Its loop requires x and y to equal their rounded values, and zero meets that requirement. A shake that never started, or one whose offsets all rounded away to zero, goes through all 30 frames without a failure. The loop also sets no upper limit, so whole numbers far beyond the strength of 3 would be accepted.

The rotation shake does have a check partway through, but it is an exact inequality between quaternions. A difference in the last bit of one component is enough to satisfy it. A turn of 90 degrees satisfies it just as well, although the requested strength is 15 degrees about one axis.

The first need is to watch the scale and the rotation every frame, which Record cannot do because it reads GetLocalPosition directly. I move its loop into a template, RecordValues, that takes a function to read with, and Record becomes a one-line call to it for positions. Callers of Record keep the same signature and the same order of stepping before reading. Writing two further copies of the loop, one for scale and one for rotation, would repeat the rule about what the last entry means, and that rule is worth stating once.

The second need is a measure of how far a recorded path goes. Furthest returns the largest distance between a recorded Vec3 and the start. The strength-per-axis shake test already answers a similar question with a moved flag set inside its loop. I use Furthest there as well, with a limit of 0.1 units. This is the same condition as the squared length above 0.01, so that test keeps its strictness and the flag is no longer needed.

For the scale punch I keep the strength, duration and settings as they are. With vibrato 1 and elasticity 0, the scale goes out to 2.5, returns to 2 and does not swing below it. So each axis must stay between 2 and 2.5 on every frame, apart from a tolerance of 1e-5 for rounding. The path must also get more than half of the full strength away from the start, and the strength vector has a length of about 0.866.

That threshold has to allow for sampling, because a frame need not fall on the peak. The punch uses the default easing, OutQuad, which moves fastest at the beginning. If it is applied across three equal segments, as is probably the case, frame 3 of 18 has an eased progress of about 0.306 and the scale is near 2.46. Its distance from the start is then about 0.79, well above the limit of about 0.433. A tween that does nothing gives a distance of 0 and fails, where today it passes.

The snapped shake gets limits of 3 on x and y, and z must remain 0 because its strength is 0. After the loop, the furthest distance must be at least 1, since 1 is the smallest distance at which a whole-number position can differ from the origin. I also check that the last entry is the origin. The start is itself a whole number, so snapping and the exact return do not conflict here.

For the rotation shake I record 30 rotations and keep the present inequality at the tenth of them, which is index 9. I then take the largest Quat::Angle from the start and require it to be more than 1 degree and at most 15 degrees plus a margin of 0.01. Because only one axis has any strength, the angle from the start is the size of that single offset, so the strength is a correct limit. I compare angles and not components, because small rounding differences in a quaternion say little about how far the node has turned.

The scale shake follows the same pattern. Each axis must stay within 0.1 of 1, and the path must go more than 0.01 away from the start. That limit is deliberately low: the default vibrato of 10 puts many swings into only 12 frames, so the frames may miss the peaks, and the directions are random. As an example, a shake that applied ten times its strength and then came back would pass today, whereas a recorded scale of 1.5 on any axis now fails.

The checks use bounds and not exact intermediate values, because the easing and the random draws decide what each frame shows. The final comparisons remain exact, since the exact return is the promise these tweens make. The present end checks all stay, and they now read the last recorded entry, which is the state after the final frame. No include has to change, since std::fmax comes from cmath and the vector and quaternion functions come from headers in use already.

@@ -22,16 +22,30 @@
 
 class PunchShakeTest : public Testing::TweenFixture {
 protected:
-    // Steps through the tween, recording the node's local position each frame.
-    std::vector<Vec3> Record(Engine::SceneNode& node, int frames) {
-        std::vector<Vec3> path;
+    // Steps through the tween, recording what `read` answers each frame.
+    template <class Read>
+    auto RecordValues(int frames, Read read) {
+        std::vector<decltype(read())> path;
         for (int i = 0; i < frames; ++i) {
             // Stepping comes before recording, so the path leaves out the start and its last entry
             // is the state after the final frame.
             Frames(1);
-            path.push_back(node.GetLocalPosition());
+            path.push_back(read());
         }
         return path;
+    }
+
+    // The same for the node's local position.
+    std::vector<Vec3> Record(Engine::SceneNode& node, int frames) {
+        return RecordValues(frames, [&] { return node.GetLocalPosition(); });
+    }
+
+    // The largest distance from the start on a recorded path. A tween that does nothing also ends
+    // at its start, so a check of the end alone does not show that anything moved.
+    static float Furthest(const std::vector<Vec3>& path, const Vec3& start) {
+        float furthest = 0;
+        for (const Vec3& p : path) furthest = std::fmax(furthest, Vec3::Distance(p, start));
+        return furthest;
     }
 };
 
@@ -109,11 +123,22 @@
 
 TEST_F(PunchShakeTest, ScalePunchEndsAtItsStart) {
     Engine::SceneNode& node = MakeNode();
-    node.SetLocalScale({2, 2, 2});
-    PunchLocalScale(node, {0.5f, 0.5f, 0.5f}, 0.3f, {.vibrato = 1, .elasticity = 0});
-    // 0.3 s is 18 frames, so this is the frame on which the punch ends.
-    Frames(18);
-    EXPECT_EQ(node.GetLocalScale(), (Vec3{2, 2, 2}));
+    const Vec3 start{2, 2, 2};
+    const Vec3 strength{0.5f, 0.5f, 0.5f};
+    node.SetLocalScale(start);
+    PunchLocalScale(node, strength, 0.3f, {.vibrato = 1, .elasticity = 0});
+    // 0.3 s is 18 frames, so the last entry is the frame on which the punch ends.
+    const std::vector<Vec3> path = RecordValues(18, [&] { return node.GetLocalScale(); });
+    for (const Vec3& scale : path) {
+        // Elasticity 0 keeps each axis between the start and the start plus the strength.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(scale[axis], start[axis] - 1e-5f);
+            EXPECT_LE(scale[axis], start[axis] + strength[axis] + 1e-5f);
+        }
+    }
+    // Half the strength leaves room for a peak that falls between two frames.
+    EXPECT_GT(Furthest(path, start), strength.Length() / 2);
+    EXPECT_EQ(path.back(), start);
 }
 
 TEST_F(PunchShakeTest, AShakeStaysWithinItsStrengthPerAxisAndEndsAtItsStart) {
@@ -125,17 +150,15 @@
     // hardest.
     ShakeLocalPosition(node, strength, 1, {.vibrato = 10, .randomness = 90, .fadeOut = false});
     const std::vector<Vec3> path = Record(node, 60);
-    bool moved = false;
     for (const Vec3& p : path) {
         const Vec3 offset = p - start;
         EXPECT_LE(std::fabs(offset.x), strength.x + 1e-5f);
         EXPECT_EQ(offset.y, 0);
         EXPECT_LE(std::fabs(offset.z), strength.z + 1e-5f);
-        // More than 0.1 units away at some time. Without this, a shake that never moved would pass
-        // the limits above.
-        moved = moved || offset.SqrLength() > 0.01f;
-    }
-    EXPECT_TRUE(moved);
+    }
+    // More than 0.1 units away at some time. Without this, a shake that never moved would pass
+    // the limits above.
+    EXPECT_GT(Furthest(path, start), 0.1f);
     EXPECT_EQ(path.back(), start);
 }
 
@@ -181,24 +204,39 @@
     Engine::SceneNode& mover = MakeNode();
     // A strength of 3 leaves several whole numbers to land on after rounding.
     ShakeLocalPosition(mover, {3, 3, 0}, 0.5f, {.vibrato = 8, .snapping = true});
-    for (const Vec3& p : Record(mover, 30)) {
+    const std::vector<Vec3> steps = Record(mover, 30);
+    for (const Vec3& p : steps) {
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
-    }
+        EXPECT_LE(std::fabs(p.x), 3);
+        EXPECT_LE(std::fabs(p.y), 3);
+        EXPECT_EQ(p.z, 0);
+    }
+    // Zero is a whole number too, so the loop alone would accept a shake that never moved.
+    EXPECT_GE(Furthest(steps, Vec3::Zero()), 1);
+    EXPECT_EQ(steps.back(), Vec3::Zero());
     Engine::SceneNode& turner = MakeNode();
     const Quat start = Quat::Euler(10, 20, 30);
     turner.SetLocalRotation(start);
     ShakeLocalRotation(turner, {0, 15, 0}, 0.5f);
-    // A third of the way through the 30 frames, where the node must be off its start; the next 20
-    // finish the shake.
-    Frames(10);
-    EXPECT_NE(turner.GetLocalRotation(), start);
-    Frames(20);
-    EXPECT_EQ(turner.GetLocalRotation(), start);
+    const std::vector<Quat> turns = RecordValues(30, [&] { return turner.GetLocalRotation(); });
+    // A third of the way through the 30 frames, where the node must be off its start.
+    EXPECT_NE(turns[9], start);
+    float widest = 0;
+    for (const Quat& turn : turns) widest = std::fmax(widest, Quat::Angle(start, turn));
+    EXPECT_GT(widest, 1);
+    // Only one axis shakes, so the whole angle stays within that axis's strength.
+    EXPECT_LE(widest, 15 + 0.01f);
+    EXPECT_EQ(turns.back(), start);
     Engine::SceneNode& scaler = MakeNode();
     ShakeLocalScale(scaler, {0.1f, 0.1f, 0.1f}, 0.2f);
-    Frames(12);
-    EXPECT_EQ(scaler.GetLocalScale(), Vec3::One());
+    const std::vector<Vec3> scales = RecordValues(12, [&] { return scaler.GetLocalScale(); });
+    for (const Vec3& scale : scales) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scale[axis], 1, 0.1f + 1e-5f);
+    }
+    // A low limit, because the swings are short and frames may miss their peaks.
+    EXPECT_GT(Furthest(scales, Vec3::One()), 0.01f);
+    EXPECT_EQ(scales.back(), Vec3::One());
 }
 
 }  // namespace
